The output tests reach the non-default output settings only in places. Float output is checked once, for the master in stereo, by patching the plan by hand; block splitting is checked only for integer output; and the statistics helper is fixed at 16 bits. A fault in mono float output or in the 24-bit peak scale could therefore pass unnoticed here. Please cover the master as FLAC, as mono float and as float cut into blocks, stems in float and with a static gain, and the statistics of 24-bit and float output. The program itself should not change.

The helper planFor builds the plan for these tests from bits, mono, dither and seed, and it has no say in the output format. A plan from it therefore carries the default format of RenderPlan, which is kWave. A test that wants anything else has to assign plan.format afterwards, and FloatIsNeitherDitheredNorReducedNorHeld does exactly that.

This matters because the format selects real behaviour. The header of MasterOutput says that for float output the words are the bus values themselves, neither dithered nor limited, and that the meters see them in 24-bit units. StemOutput promises to make words the way the master does. A fault in one of those combinations would not touch integer output at all, so checks on integer words cannot stand in for it.

I see three narrow spots in the present lines. The float test builds a stereo plan only, so the mono fold-down in float goes unchecked. The block-split test builds both of its masters with planFor(24, mono, 3), which means integer words every time. The statistics helper sets in.outputBits to 16, so no text made through it can show a peak read against another full scale.

The first step is a trailing format parameter on planFor, defaulting to OutputFormat::kWave. Existing calls with three or four arguments keep their meaning. The price is that a call which names the format must also spell out the seed, so I write 9 there, the default value. Putting format before seed would read a little better, but it would break a call that passes a seed as its fourth argument.

For the block-split test I run the same body over four pairs of format and mono instead of over mono alone. This keeps every present check and gives the float meters the same treatment: a random cut of the signal must yield the same values, peaks and RMS sums as one whole block. A SCOPED_TRACE names the format, so a failure tells which pair it belongs to, since the present message prints only mono. The plan asks for dither in the float pairs too, and that is deliberate, because float output has to ignore it.

For mono float I extend the existing float test. The left side is -300, 3 << 32, -(5 << 30), 254 and the right side is 100, 0, -(5 << 30), 258. With the plan's mono factor of 0.5, the expected words are -100, 3 << 31, -(5 << 30) and 256. The second is three times full scale, so it shows that nothing is held, and its peak must read 3 * 8388608 at frame 1. The first shows that nothing is reduced: as a 16-bit word, -100 would become 0.

I choose every input there even on purpose. The fold-down may multiply the sum or each side by the factor, and the two orders could differ by a truncated half on odd values. The test should pin the result that is promised and not an order of arithmetic that is not. With even values both orders give the same integer.

FLAC is documented as being written at the word size, so its words should be the same as those of the WAVE output, dither included. I compare the two over random values up to 3000000000 either way, which also passes full scale, for 16 and 24 bits and for stereo and mono. Both masters share the seed, so the comparison is exact. I add the left peak and its position, because they are metered from the same block.

Stems take their static gain as an argument of reduceBlock, and the existing stem cases probably pass only 1.0. The clearest statement of what the gain should do is a comparison: a stem with a gain must give the words that the master gives for a bus already scaled by that gain. I use gains of 0.5 and 2.0 on multiples of four, so scaling is exact in double precision and no rounding rule slips into the expectation. This runs for integer and float words, in stereo and mono.

That comparison uses no dither, so it cannot show whether the gain also scales the dither. The header says the gain comes before dither. On a silent bus this gives a simple check: a gain of 4.0 and a gain of 1.0 must produce the same words, because only the dither is left. If the gain were applied after dither, the two would differ. I keep the stream the same for both, since each stem draws its own sequence.

A separate float stem test uses literal values, so that a fault shared by master and stem cannot hide in a comparison. A left value of 3 << 32 stays as it is at gain 1.0 and becomes 3 << 31 at gain 0.5. Folded to mono at gain 2.0, the frame of -300 and 100 gives -200. The plan asks for dither again, and exact equality shows that none is added. A small overload of words for StemOutput interleaves the two sides in the same way as the master's helper, which keeps these tests short.

The statistics helper gets a bits parameter that defaults to 16, so its present callers get the same text. The difference is easy to see with a right peak of 8388608. At the fixed 16 bits it would be read against 32768 and come out at about 48.16 dB and over. At 24 bits it is exactly full scale, so it must read 0.00 dB without the over text, while a left peak of 4194304 must read -6.02 dB.

For float I set floatOutput on the meters and keep 24 bits, since float output is metered in 24-bit units. I do not combine it with 16 bits, because the header does not say which of the two settings would win. I also check only peaks at or below full scale there, as the header notes that float output is not limited, and the wording for a float peak above it is probably different. For integer 24-bit output a doubled peak must read 6.02 dB and carry the over text.

The opening comment describes what the file covers, so it should mention the output formats and the stems. The rest is test code against declared interfaces, and nothing in the program has to move. What these cases pin down is the documented contract: float values pass through unheld and undithered, FLAC takes the integer words, the gain comes before dither, and peaks are read against the full scale of the output.

@@ -1,5 +1,6 @@
 // The end of the chain on plain data: the master's dither and reduction of
-// bus values to words with their meters, block-split invariant; every line
+// bus values to words with their meters, in every output format and
+// block-split invariant; stems in float and with a static gain; every line
 // the statistics can hold (including ones a short render cannot easily reach)
 // with the full-scale boundary of the "Over" texts; and a picture that names
 // cannot break. Both reports, for whole sessions, are fixed by the golden
@@ -24,8 +25,10 @@
 
 using Words = std::vector<std::int64_t>;
 
-RenderPlan planFor(int bits, bool mono, int dither, unsigned seed = 9) {
+RenderPlan planFor(int bits, bool mono, int dither, unsigned seed = 9,
+                   OutputFormat format = OutputFormat::kWave) {
   RenderPlan plan;
+  plan.format = format;
   plan.sampleRate = 48000.0;
   plan.outputBits = bits;
   plan.mono = mono;
@@ -55,6 +58,24 @@
             (Words{0, 0, -1, 0, 1, 0, 32767, -32768}));
   EXPECT_EQ(std::tuple(m16.meters().peakL, m16.meters().peakPosL), std::tuple(16777216.0, 3))
       << "the meter sees the word before it is held";
+}
+
+// FLAC is written at the word size: the words of the WAVE file, dither and all.
+TEST(MasterOutputTest, FlacTakesTheWordsOfTheWaveFile) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<std::int64_t> value(-3000000000LL, 3000000000LL);
+  const long n = 5000;
+  Words l(n), r(n);
+  for (long i = 0; i < n; ++i) l[i] = value(rng), r[i] = value(rng);
+  for (const bool mono : {false, true}) {
+    for (const int bits : {16, 24}) {
+      MasterOutput wave(planFor(bits, mono, 3));
+      MasterOutput flac(planFor(bits, mono, 3, 9, OutputFormat::kFlac));
+      EXPECT_TRUE(words(flac, l, r) == words(wave, l, r)) << bits << (mono ? " mono" : " stereo");
+      EXPECT_EQ(std::tuple(flac.meters().peakL, flac.meters().peakPosL),
+                std::tuple(wave.meters().peakL, wave.meters().peakPosL));
+    }
+  }
 }
 
 // Rectangular dither of 2^(level-1) output steps either way: every value in
@@ -90,8 +111,11 @@
     const std::int64_t base = (i / 7000) % 2 ? -600000000 : 600000000;
     l[i] = base + value(rng), r[i] = -base / 2 + value(rng);
   }
-  for (const bool mono : {false, true}) {
-    MasterOutput whole(planFor(24, mono, 3)), split(planFor(24, mono, 3));
+  for (const auto& [format, mono] :
+       {std::pair(OutputFormat::kWave, false), std::pair(OutputFormat::kWave, true),
+        std::pair(OutputFormat::kFloat, false), std::pair(OutputFormat::kFloat, true)}) {
+    SCOPED_TRACE(format == OutputFormat::kFloat ? "float" : "wave");
+    MasterOutput whole(planFor(24, mono, 3, 9, format)), split(planFor(24, mono, 3, 9, format));
     const Words expected = words(whole, l, r);
     Words got;
     for (long at = 0, k = 0; at < n; at += k) {
@@ -108,7 +132,8 @@
   }
 }
 
-std::string statistics(const MixMeters& m, double rate, const std::vector<std::string>& names) {
+std::string statistics(const MixMeters& m, double rate, const std::vector<std::string>& names,
+                       int bits = 16) {
   static std::array<int, kMaxTracks + 1> active{};
   active[1] = active[3] = 1;
   ReportInputs in;
@@ -118,19 +143,24 @@
   in.sourceNames = &names;
   in.channelActive = &active;
   in.busActive[0] = in.busActive[2] = 1;
-  in.outputBits = 16;
+  in.outputBits = bits;
   return statisticsText(in);
 }
 
 // Float output keeps the bus values as they are and meters them in 24-bit units.
 TEST(MasterOutputTest, FloatIsNeitherDitheredNorReducedNorHeld) {
-  RenderPlan plan = planFor(16, false, 3);
-  plan.format = OutputFormat::kFloat;
-  MasterOutput m(plan);
+  MasterOutput m(planFor(16, false, 3, 9, OutputFormat::kFloat));
   const Words values = {-257, 3LL << 31, -(5LL << 30), 255};
   const Words out = words(m, values, values);
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(out[2 * i], values[i]) << i;
   EXPECT_EQ(std::tuple(m.meters().peakL, m.meters().peakPosL), std::tuple(3.0 * 8388608.0, 1));
+
+  // Mono: the fold-down, just as untouched. Even values, so that it is exact.
+  MasterOutput mono(planFor(16, true, 3, 9, OutputFormat::kFloat));
+  EXPECT_EQ(words(mono, {-300, 3LL << 32, -(5LL << 30), 254}, {100, 0, -(5LL << 30), 258}),
+            (Words{-100, 3LL << 31, -(5LL << 30), 256}));
+  EXPECT_EQ(std::tuple(mono.meters().peakL, mono.meters().peakPosL),
+            std::tuple(3.0 * 8388608.0, 1));
 }
 
 // A stem reduces like the master; its dither is a stream of the one seed of
@@ -175,6 +205,60 @@
     for (long i = 0; i < n; ++i) same += x[i] == y[i];
     EXPECT_LT(same, n / 50) << a << " and " << b;  // 257 values: about n / 257 by chance
   }
+}
+
+// A stem's words of a block under a static gain, interleaved like the master's.
+Words words(StemOutput& stem, const Words& l, const Words& r, double gain) {
+  stem.reduceBlock(l.data(), r.data(), static_cast<long>(l.size()), gain);
+  Words out;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    out.push_back(stem.wordsLeft()[i]);
+    if (stem.wordsRight() != stem.wordsLeft()) out.push_back(stem.wordsRight()[i]);
+  }
+  return out;
+}
+
+// A stem with a gain has the words the master has for a bus already scaled by
+// it; the dither comes after the gain and is not scaled.
+TEST(StemOutputTest, GainScalesTheBusButNotTheDither) {
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<std::int64_t> value(-800000000, 800000000);
+  const long n = 5000;
+  Words l(n), r(n);
+  // Multiples of four, which the gains below scale exactly.
+  for (long i = 0; i < n; ++i) l[i] = 4 * value(rng), r[i] = 4 * value(rng);
+  for (const OutputFormat format : {OutputFormat::kWave, OutputFormat::kFloat}) {
+    for (const bool mono : {false, true}) {
+      for (const double gain : {0.5, 2.0}) {
+        Words scaledL(n), scaledR(n);
+        for (long i = 0; i < n; ++i) {
+          scaledL[i] = static_cast<std::int64_t>(l[i] * gain);
+          scaledR[i] = static_cast<std::int64_t>(r[i] * gain);
+        }
+        MasterOutput master(planFor(24, mono, 0, 9, format));
+        StemOutput stem(planFor(24, mono, 0, 9, format), 3);
+        EXPECT_TRUE(words(stem, l, r, gain) == words(master, scaledL, scaledR))
+            << (format == OutputFormat::kFloat ? "float" : "wave") << " mono " << mono << " gain "
+            << gain;
+      }
+    }
+  }
+  const Words silence(n, 0);
+  StemOutput plain(planFor(24, false, 8), 3), raised(planFor(24, false, 8), 3);
+  EXPECT_TRUE(words(raised, silence, silence, 4.0) == words(plain, silence, silence, 1.0));
+}
+
+TEST(StemOutputTest, FloatIsNeitherDitheredNorReducedNorHeld) {
+  const RenderPlan stereo = planFor(16, false, 3, 9, OutputFormat::kFloat);
+  const Words l = {-300, 3LL << 32, -(5LL << 30), 256};
+  const Words r = {100, 0, -(5LL << 30), 260};
+  StemOutput plain(stereo, 2), halved(stereo, 2);
+  EXPECT_EQ(words(plain, l, r, 1.0),
+            (Words{-300, 100, 3LL << 32, 0, -(5LL << 30), -(5LL << 30), 256, 260}));
+  EXPECT_EQ(words(halved, l, r, 0.5),
+            (Words{-150, 50, 3LL << 31, 0, -(5LL << 29), -(5LL << 29), 128, 130}));
+  StemOutput mono(planFor(16, true, 3, 9, OutputFormat::kFloat), 2);
+  EXPECT_EQ(words(mono, l, r, 2.0), (Words{-200, 3LL << 32, -(5LL << 31), 516}));
 }
 
 TEST(StatisticsTextTest, EveryKindOfLine) {
@@ -225,6 +309,28 @@
       << fullText;
 }
 
+// Output peaks read against the full scale of the output: 2^23 for 24-bit
+// words, and for float output, which is metered in the same units.
+TEST(StatisticsTextTest, PeaksReadAgainstTheFullScaleOfTheOutput) {
+  MixMeters m;
+  m.output.peakL = 4194304;
+  m.output.peakR = 8388608;
+  m.output.peakPosL = 96000;
+  for (const bool floating : {false, true}) {
+    m.floatOutput = floating;
+    const std::string text = statistics(m, 48000, {"full"}, 24);
+    EXPECT_NE(text.find("Peak Out L = -6.02 dB at 0 min : 2.000 sec"), std::string::npos) << text;
+    EXPECT_NE(text.find("Peak Out R = 0.00 dB at 0 min : 0.000 sec"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Main Out Right Over"), std::string::npos) << text;
+  }
+  m.floatOutput = false;
+  m.output.peakR = 2 * 8388608.0;
+  const std::string over = statistics(m, 48000, {"full"}, 24);
+  EXPECT_NE(over.find("Peak Out R = 6.02 dB at 0 min : 0.000 secMain Out Right Over"),
+            std::string::npos)
+      << over;
+}
+
 // A name can hold anything; the picture stays one well-formed document.
 TEST(MixPlotTest, NamesCannotBreakTheDocument) {
   MixPlot plot(0, 100, 48000, 24);
